The Windows tests exercise many ways of spelling the index path but say little about the output. They should also cover output paths written with either separator, through "..", relative to a drive, from a root, as a full path and under "\\?\": the file must appear where the path points, and an input named that way must be refused and left untouched. The double-byte and long-path tests need the same. Successful conversions that write a real file should be judged by their decoded content, because today an output shorter than its directory page can pass unnoticed.

These tests run the real converter and look at its exit status, its messages and sometimes the file it writes. The weak part is the file. The loop over index path forms passes `at("out")` as the output every time, so the index side is varied and the output side is not. The loop over backslashes and drive letters checks the status and the printed listing, and does not read the output.

The loop over index path forms also has a hole in the check it does make. It compares the content only under `if (out.size() >= 2048)`. That condition protects the iterator arithmetic, but it also means that a short output skips the comparison without any failure. A short output is exactly what a content check should catch.

Take the form `set/x.idx`, whose expected content is `words`. If the converter returned status 0, printed the right opening line and left an empty file, the present lines would read 0 bytes, skip the comparison and pass. With the new lines the size is compared with a directory page of 2048 bytes first, so the same run fails. A correct output of 2053 bytes, the page plus five bytes of content, passes under both.

The 3 GiB test has the opposite fault. It forms `out.begin() + 2048` without looking at the size, so a short output would be undefined behaviour and not a clean failure. I want one check that asserts the size and then compares the content, used in all of these places. It takes the page size from `directory_page_size(1)`, which is 2048 bytes for up to 127 live entries, and that covers the sets of one or two entries built here.

Inside the loops a second problem appears once the content is read. `out` is the same file in each iteration, so a later run that wrote to the wrong place could be judged by what an earlier run left behind. I therefore check the output and then remove it, which forces the next run to make it again. The existence test comes before the read, because I do not want to depend on what `read_file` does with a missing file.

For the output paths I build a list of spellings of one folder, given the run's working directory: both separators, a leading `.\`, a detour through `..`, the drive letter without a root, the root without a drive letter, the full path, and the full path under `\\?\`. Each ends where a file name can follow. Two tests share the list, so a form that is tried for writing is also tried for refusal. The alternative was to add an output column to the `path_form` table, but that table already couples the index, the working directory and the drive's directory. Crossing it with outputs would make a failure harder to read.

The writing test keeps the set in `set` and sends the output to a separate folder, `made`. After each run it expects the content at `made/out`, and at the end it expects no `out` in the working directory or beside the index. Separate folders matter here: if both were the same, a converter that dropped the folder part of the output path and wrote next to the index would pass.

The refusal test applies the same spellings to the folder that holds the inputs. For `set\..\set/` followed by `x.idx`, it expects status 1, the message `refusing to overwrite an input file: set\..\set/x.idx` and unchanged bytes in the index. The converter documents that it decides on the file it opened and not on the path, so all the spellings should lead to the same answer. The bytes are compared after each run, since a refusal that comes after the file was emptied would still print the right message.

That test's index also has a live entry, `TYPE.DAT`, whose data file does not exist. Creating the output under that name would make it look like the entry's data file, and the trailing-dots test already expects such a target to be refused with no file left behind. I repeat that expectation with the folder spelled each way. The missing entry does not disturb the other cases, because the refusal comes before any data is decoded.

The drive-relative form in the list runs with its current directory on the same drive, which does not show that the drive's own current directory is used. A separate test starts the converter on another drive and sets that directory through the `=C:` style of environment variable, as the index test does. It is skipped when there is no second drive, so I keep it apart from the list; otherwise a machine with one drive would lose the other forms too. It checks one output that is written and one index that is refused.

The double-byte test converts only to `out`, so the output path never contains a character whose second byte is a backslash. I add an output whose folder and name both contain one, and I try both data files as targets. The test cannot read these files by narrow paths, because the C++ library uses a code page of its own for them. I read them through the platform layer instead, which opens the folder and then the name in it. The library documents that it takes names in the ANSI code page there.

The same reader solves a gap in the long-path test. That test writes an output beside the set, more than 300 characters deep, and checks only its status and listing. Opening the folder through the platform layer makes the content readable. I also try to overwrite the index and the data file there. The conversion to `out` that follows then shows that both inputs survived, because it still has to produce `far down`.

The refusal check is a pair of assertions that two tests already spell out in full. With several more uses it is worth one function that takes the result and the target, and its expected status and text stay the same. The test about letter case also gains a look at `DATA` itself, since it tries `data` and `Data` as targets but compares only the index afterwards. `write_data` encodes with a block size of 4096, so encoding `kept` the same way gives the expected bytes.

I keep the alias `WindowsRules` and use free functions rather than a derived fixture. The suite then keeps its name and its fixture class, which matters if test filters rely on the name. I also leave the null device test alone: a device keeps no bytes, so a content check has nothing to read there. The new expectations rest on documented behaviour of the library, but the runs themselves still have to be made on Windows or under wine, including once with the cp932 code page.

@@ -1,5 +1,6 @@
 // The Windows file rules, through the real binary: both separators, drive
-// letters, roots, "\\?\\" paths, double-byte code pages, names that would
+// letters, roots and "\\?\\" paths (of the index and of the output alike),
+// double-byte code pages, names that would
 // leave the directory, open a device or another file, letter case and
 // trailing dots in the output's name, and data file offsets past 2 GiB
 // (which also hold on every other system).
@@ -21,6 +22,56 @@
 namespace {
 
 using WindowsRules = ConverterTest;
+
+// Checks that the output `out` is whole: its directory page (one page up to
+// 127 live entries), then the bytes of `content` and nothing after them.
+void expect_decoded(const std::vector<std::uint8_t>& out, const std::string& content, const std::string& about) {
+  constexpr std::size_t page = directory_page_size(1);
+  ASSERT_GE(out.size(), page) << about << ": shorter than its directory page";
+  EXPECT_EQ(std::string(out.begin() + page, out.end()), content) << about;
+}
+
+// Checks the output at `path`, then removes it: the next run must make it
+// again, and cannot pass on what this one left.
+void expect_output_then_remove(const std::string& path, const std::string& content, const std::string& about) {
+  ASSERT_TRUE(file_exists(path)) << about << ": no output at " << path;
+  expect_decoded(read_file(path), content, about);
+  std::filesystem::remove(path);
+}
+
+// Checks that a run refused to write to `target`, which is an input.
+void expect_refused(const program_result& r, const std::string& target) {
+  EXPECT_EQ(r.status, 1) << target;
+  EXPECT_EQ(r.err, "refusing to overwrite an input file: " + target + "\n");
+}
+
+// The file `name` in `folder` (given as a name would follow it), read as the
+// library reads one: in the ANSI code page, and past MAX_PATH. Empty when it
+// does not open.
+std::vector<std::uint8_t> read_from_folder(const std::string& folder, const std::string& name) {
+  const platform::opened_folder parent = platform::open_folder(folder);
+  if (!parent.handle.is_open()) return {};
+  const platform::opened in = parent.handle.open_for_reading(name);
+  if (!in.handle) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.handle.size().value_or(0)));
+  bytes.resize(in.handle.read_at(0, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Ways to write the folder `folder` of `base`, the working directory of the
+// run (a full path with its drive), each as a name would follow it.
+std::vector<std::string> folder_spellings(const std::string& base, const std::string& folder) {
+  return {
+      folder + "\\",
+      folder + "/",
+      ".\\" + folder + "\\",
+      folder + "\\..\\" + folder + "/",
+      base.substr(0, 2) + folder + "\\",      // from the drive's current directory
+      base.substr(2) + "\\" + folder + "\\",  // from the root of the current drive
+      base + "\\" + folder + "\\",
+      "\\\\?\\" + base + "\\" + folder + "\\",
+  };
+}
 
 #define HONMON_SKIP_UNLESS_WINDOWS(what)                                     \
   do {                                                                       \
@@ -43,6 +94,7 @@
     const auto r = convert(index, "out");
     EXPECT_EQ(r.status, 0) << index << ": " << r.err;
     EXPECT_EQ(r.out, "  0  WORDS.DAT\nopening " + directory + "\\WORDS.DAT\n") << index;
+    expect_output_then_remove(at("out"), "words", index);
   }
 }
 
@@ -70,10 +122,10 @@
   const auto index_before = output("x.idx");
   for (const char* target : {"X.IDX", "data", "Data"}) {
     const auto r = convert("x.idx", target);
-    EXPECT_EQ(r.status, 1) << target;
-    EXPECT_EQ(r.err, std::string("refusing to overwrite an input file: ") + target + "\n");
+    expect_refused(r, target);
   }
   EXPECT_EQ(output("x.idx"), index_before);
+  EXPECT_EQ(output("DATA"), encode_data_file(text("kept"), 4096));
 }
 
 TEST_F(WindowsRules, EveryIndexPathFormReadsTheDirectoryTheIndexWasOpenedIn) {
@@ -117,13 +169,70 @@
     const auto r = run_program(converter_path(), {form.index, at("out")}, options);
     EXPECT_EQ(r.status, 0) << form.index << ": " << r.err;
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "opening " + form.opened + "\n") << form.index;
-    const auto out = output();
-    if (out.size() >= 2048) {
-      EXPECT_EQ(std::string(out.begin() + 2048, out.end()), form.content) << form.index;
-    }
+    expect_output_then_remove(at("out"), form.content, form.index);
   }
   std::filesystem::remove(root_index);
   std::filesystem::remove(drive + "\\" + root_data);
+}
+
+TEST_F(WindowsRules, EveryOutputPathFormWritesTheFileItNames) {
+  HONMON_SKIP_UNLESS_WINDOWS("drives, roots and \\\\?\\ paths");
+  std::filesystem::create_directory(dir.path() / "set");
+  std::filesystem::create_directory(dir.path() / "made");
+  write_data("set/WORDS.DAT", text("words"));
+  write_index({live("WORDS.DAT")}, "set/x.idx");
+  for (const std::string& folder : folder_spellings(dir.path().string(), "made")) {
+    const std::string target = folder + "out";
+    const auto r = convert("set\\x.idx", target);
+    EXPECT_EQ(r.status, 0) << target << ": " << r.err;
+    EXPECT_EQ(r.out, "  0  WORDS.DAT\nopening set\\WORDS.DAT\n") << target;
+    expect_output_then_remove(at("made/out"), "words", target);
+  }
+  // Neither in the working directory nor beside the index.
+  EXPECT_FALSE(exists("out"));
+  EXPECT_FALSE(exists("set/out"));
+}
+
+TEST_F(WindowsRules, AnInputIsRefusedAsTheOutputUnderEveryPathForm) {
+  HONMON_SKIP_UNLESS_WINDOWS("drives, roots and \\\\?\\ paths");
+  std::filesystem::create_directory(dir.path() / "set");
+  write_data("set/WORDS.DAT", text("words"));
+  write_index({live("WORDS.DAT"), live("TYPE.DAT")}, "set/x.idx");  // TYPE.DAT missing
+  const auto index_before = output("set/x.idx");
+  const auto data_before = output("set/WORDS.DAT");
+  for (const std::string& folder : folder_spellings(dir.path().string(), "set")) {
+    for (const char* name : {"x.idx", "WORDS.DAT", "words.dat", "TYPE.DAT"}) {
+      const std::string target = folder + name;
+      expect_refused(convert("set\\x.idx", target), target);
+      EXPECT_EQ(output("set/x.idx"), index_before) << target;
+      EXPECT_EQ(output("set/WORDS.DAT"), data_before) << target;
+      EXPECT_FALSE(exists("set/TYPE.DAT")) << target;
+    }
+  }
+}
+
+TEST_F(WindowsRules, ADriveRelativeOutputLiesInThatDrivesCurrentDirectory) {
+  HONMON_SKIP_UNLESS_WINDOWS("a current directory for each drive");
+  const std::string base = dir.path().string();
+  const std::string drive = base.substr(0, 2);
+  const std::string other = another_drive(drive);
+  if (other.empty()) GTEST_SKIP() << "a second drive, to start the runs on";
+  std::filesystem::create_directory(dir.path() / "set");
+  std::filesystem::create_directory(dir.path() / "made");
+  write_data("set/WORDS.DAT", text("words"));
+  write_index({live("WORDS.DAT")}, "set/x.idx");
+  const auto index_before = output("set/x.idx");
+  run_options elsewhere;
+  elsewhere.working_directory = other + "\\";
+  elsewhere.environment = {"=" + drive + "=" + base + "\\made"};
+  const auto r = run_program(converter_path(), {base + "\\set\\x.idx", drive + "out"}, elsewhere);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_output_then_remove(at("made/out"), "words", drive + "out");
+  // With the set's folder as that directory, the index has such a name too.
+  elsewhere.environment = {"=" + drive + "=" + base + "\\set"};
+  const std::string target = drive + "x.idx";
+  expect_refused(run_program(converter_path(), {base + "\\set\\x.idx", target}, elsewhere), target);
+  EXPECT_EQ(output("set/x.idx"), index_before);
 }
 
 TEST_F(WindowsRules, OutputNamesWithTrailingDotsOrSpacesAreTheFilesWindowsMakesOfThem) {
@@ -131,8 +240,7 @@
   write_index({live("TYPE.DAT")});  // its data file missing
   for (const char* target : {"TYPE.DAT.", "type.dat ", "TYPE.DAT..", "Type.Dat . "}) {
     const auto r = convert("x.idx", target);
-    EXPECT_EQ(r.status, 1) << target;
-    EXPECT_EQ(r.err, std::string("refusing to overwrite an input file: ") + target + "\n");
+    expect_refused(r, target);
     EXPECT_FALSE(exists("TYPE.DAT")) << target;
   }
 }
@@ -172,9 +280,19 @@
   EXPECT_EQ(r.out, "  0  " + sofuto + "\n  1  " + futo + "\nopening " + hyou + "\\" + sofuto + "\nopening " + hyou +
                        "\\" + futo + "\n");
   EXPECT_EQ(r.err, "");
-  const auto out = output();
-  ASSERT_GE(out.size(), 2048u);
-  EXPECT_EQ(std::string(out.begin() + 2048, out.end()), "softfuto");
+  expect_output_then_remove(at("out"), "softfuto", "out");
+  // The output's path is read the same way, written or refused.
+  const std::string folder = dir.path().string() + "\\" + hyou + "\\";
+  const std::string beside = hyou + "\\" + hyou + ".out";
+  const auto written = convert(hyou + "\\" + hyou + ".idx", beside);
+  EXPECT_EQ(written.status, 0) << written.err;
+  expect_decoded(read_from_folder(folder, hyou + ".out"), "softfuto", beside);
+  for (const std::string& name : {sofuto, futo}) {
+    const std::string target = hyou + "\\" + name;
+    expect_refused(convert(hyou + "\\" + hyou + ".idx", target), target);
+  }
+  EXPECT_EQ(read_from_folder(folder, sofuto), encode_data_file(text("soft"), 4096));
+  EXPECT_EQ(read_from_folder(folder, futo), encode_data_file(text("futo"), 4096));
 }
 
 TEST_F(WindowsRules, TheNullDeviceInEveryFormIsAnOutputThatKeepsNothing) {
@@ -211,11 +329,15 @@
   const auto beside = convert(folder + "\\x.idx", folder + "\\out");
   EXPECT_EQ(beside.status, 0) << beside.err;
   EXPECT_EQ(beside.out, "  0  DATA\nopening " + folder + "\\DATA\n");
+  expect_decoded(read_from_folder(folder + "\\", "out"), "far down", folder + "\\out");
+  for (const char* name : {"x.idx", "DATA"}) {
+    const std::string target = folder + "\\" + name;
+    expect_refused(convert(folder + "\\x.idx", target), target);
+  }
+  // Both inputs are still whole: they convert again.
   const auto r = convert(folder + "\\x.idx", "out");
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto out = output();
-  ASSERT_GE(out.size(), 2048u);
-  EXPECT_EQ(std::string(out.begin() + 2048, out.end()), "far down");
+  expect_output_then_remove(at("out"), "far down", "out");
 }
 
 TEST_F(WindowsRules, TheProgramsSayTheyTakeLongPaths) {
@@ -248,8 +370,7 @@
   write_index({live("BIG")});
   const auto r = convert();
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto out = output();
-  EXPECT_EQ(std::string(out.begin() + 2048, out.end()), "zzzzy");
+  expect_decoded(output(), "zzzzy", "BIG");
 }
 
 }  // namespace
